The occlusion tests do far more work than their checks need. Each row of the case table gets its own newly allocated map, with the projection worked out and the walls marked again, even though seven of the twelve rows look at the same single wall. Rows that share walls should share the marking, and the tests should keep reusing one map's storage from view to view. This keeps it cheap to add more boxes to a view. Every existing check must stay, with its box, expected answer and message, and a view with nothing solid must not inherit the walls of the view before it.

The costly step in this fixture is Map, and the first test calls it inside its loop, once per row. Each call constructs a local OcclusionMap, multiplies the projection by the world-to-camera matrix, calls Begin, marks every wall with AddSolid and returns the map by value. The row then asks a single Hides question and the map is thrown away. OcclusionMap keeps a float for each of its 160 by 90 cells, so every row pays for 14400 floats of fresh storage, zeroed on construction, before any wall is considered.

Most of that work repeats itself. The table has twelve rows but only five different sets of walls: the single wall in seven rows, the pair with a gap in two, and the wall beside the street, the wall close to the eye and the empty set in one row each. The table gives every row its own walls vector, so the loop has no way to know that two neighbouring rows describe the same view. The expensive part is therefore tied to the number of boxes, when it should be tied to the number of views.

I group the table by view. A View holds its walls once and a list of Case entries, each with its message, box and expected answer. The loop calls Map once per View and then asks Hides for each of its cases. This is safe because Hides is a const member, so one question cannot disturb the next. The first test goes from twelve calls of Map to five, and a further box behind the same wall costs only one more Hides call.

I considered keeping the flat table and having Map remember the last walls it was given, skipping the work when they match. That needs a comparison of walls and yaw on every call, and it makes the saving depend on row order in a way that nobody reading the table would notice. Grouping states the sharing in the data itself, and it also removes the two written-out copies of the gap walls.

The storage is the second part. I make the map a member of the fixture, and Map calls Begin on it and returns a const reference instead of a value. GoogleTest builds a new fixture object for each test, so the storage is allocated once per test and no map state passes between tests. The view-projection matrix does not depend on the walls or the yaw, so SetUp computes it once, right after it adds the camera. It uses the same 16:9 aspect and the same product, and the near distance 0.3 and reach 0.7 passed to Begin stay as they are. The camera pointer is then needed only inside SetUp, so the member goes.

Returning a reference has one consequence: the next call of Map overwrites what an earlier reference shows. In the table loop the reference lives only for one View, and the turned-wall test calls Map once, so neither is affected. The turned-wall test does have to bind a const reference, because its present declaration by value would compile and quietly copy all the cells. I put a comment on Map saying that each call starts the map again, since someone could otherwise hold two results and compare them.

Reuse also relies on Begin discarding the previous view's marks. OcclusionMap describes Begin as starting a view, so it probably clears both the cells and the empty flag, but that still has to be checked in its implementation. I would rather have the test pin this down than assume it, so the view with nothing solid moves from the end of the table to directly after the single wall.

Its box has centre (0, 2, 30) and size (4, 4, 4), the same as the box in "behind the wall". Under the present lines the first row builds a map with the wall and expects true, and the last row builds an unrelated fresh map and expects false, so that false says nothing about Begin. Under the new lines the same map answers true for this box, is started again with no walls, and must then answer false. If Begin left old marks behind, this case would fail with the message "with nothing solid".

For a row whose view is shared, "past its edge" is a good example. Its box at (30, 2, 30) is checked today against a map marked only for that row, and the expected answer is false. With the grouping it is checked against the marks that "behind the wall" has just used, made from the same wall with the same Begin arguments, and the expected answer is still false. EXPECT_EQ does not stop the loop, so a wrong answer for one box still lets the remaining boxes run, and each failure still prints its own message.

@@ -19,64 +19,65 @@
         GameObject* g = GameObject::Create("Camera");
         g->transform().setPosition(kEye);
         g->transform().LookAt(kEye + Vector3::forward());
-        camera = g->AddComponent<Camera>();
+        const Camera* camera = g->AddComponent<Camera>();
+        viewProj = camera->projectionMatrix(16.0f / 9.0f) * camera->worldToCameraMatrix();
     }
 
-    // The camera at kEye looking north (+z), 60 degrees high, 16:9.
-    OcclusionMap Map(const std::vector<std::pair<Vector3, Vector3>>& walls, float yaw = 0.0f) const {
-        const float aspect = 16.0f / 9.0f;
-        OcclusionMap map;
-        map.Begin(camera->projectionMatrix(aspect) * camera->worldToCameraMatrix(), kEye, 0.3f, 0.7f);
+    // The camera at kEye looking north (+z), 60 degrees high, 16:9. Every call starts the same map again,
+    // so the result holds only until the next one.
+    const OcclusionMap& Map(const std::vector<std::pair<Vector3, Vector3>>& walls, float yaw = 0.0f) {
+        occlusion.Begin(viewProj, kEye, 0.3f, 0.7f);
         for (const auto& [centre, size] : walls)
-            map.AddSolid(OcclusionMap::CornersOf(
+            occlusion.AddSolid(OcclusionMap::CornersOf(
                 Bounds(Vector3::zero(), size),
                 Matrix4x4::TRS(centre, Quaternion::Euler(0, yaw, 0), Vector3::one())));
-        return map;
+        return occlusion;
     }
 
     static constexpr Vector3 kEye{0, 2, -10};
-    Camera* camera = nullptr;
+    Matrix4x4 viewProj;
+    OcclusionMap occlusion;
 };
 
 TEST_F(OcclusionMapTest, HidesOnlyWhatLiesWhollyBehindTheSolidBoxes) {
     const std::pair<Vector3, Vector3> wall{{0, 5, 10}, {20, 10, 1}};  // 20 m ahead, 10 m high
     struct Case {
         const char* what;
-        std::vector<std::pair<Vector3, Vector3>> walls;
         Bounds box;
         bool hidden;
     };
-    const Case cases[] = {
-        {"behind the wall", {wall}, {{0, 2, 30}, {4, 4, 4}}, true},
-        {"far behind it, wider than its gap to the edge", {wall}, {{0, 2, 200}, {60, 4, 4}}, true},
-        {"past its edge", {wall}, {{30, 2, 30}, {4, 4, 4}}, false},
-        {"over its top", {wall}, {{0, 15, 40}, {4, 20, 4}}, false},
-        {"in front of it", {wall}, {{0, 2, 0}, {4, 4, 4}}, false},
-        {"round the eye", {wall}, {{0, 2, -10}, {4, 4, 4}}, false},
-        {"just behind the wall's back", {wall}, {{0, 2, 11.6f}, {4, 3, 2}}, true},
-        {"through the gap between two walls",
-         {{{-10.5f, 5, 10}, {19, 10, 1}}, {{10.5f, 5, 10}, {19, 10, 1}}},
-         {{0, 2, 30}, {1, 1, 1}},
-         false},
-        {"behind one of two walls",
-         {{{-10.5f, 5, 10}, {19, 10, 1}}, {{10.5f, 5, 10}, {19, 10, 1}}},
-         {{-8, 2, 30}, {2, 2, 2}},
-         true},
-        {"behind a wall beside the street that the near plane cuts",
-         {{{3, 5, 10}, {1, 10, 60}}},
-         {{12, 2, 20}, {4, 4, 4}},
-         true},
-        {"behind a wall the eye almost touches",
-         {{{0, 2, -9.6f}, {20, 10, 0.2f}}},
-         {{0, 2, 30}, {4, 4, 4}},
-         false},
-        {"with nothing solid", {}, {{0, 2, 30}, {4, 4, 4}}, false},
+    // Walls marked once, and the boxes looked for behind them.
+    struct View {
+        std::vector<std::pair<Vector3, Vector3>> walls;
+        std::vector<Case> cases;
     };
-    for (const Case& c : cases) EXPECT_EQ(Map(c.walls).Hides(c.box), c.hidden) << c.what;
+    const View views[] = {
+        {{wall},
+         {{"behind the wall", {{0, 2, 30}, {4, 4, 4}}, true},
+          {"far behind it, wider than its gap to the edge", {{0, 2, 200}, {60, 4, 4}}, true},
+          {"past its edge", {{30, 2, 30}, {4, 4, 4}}, false},
+          {"over its top", {{0, 15, 40}, {4, 20, 4}}, false},
+          {"in front of it", {{0, 2, 0}, {4, 4, 4}}, false},
+          {"round the eye", {{0, 2, -10}, {4, 4, 4}}, false},
+          {"just behind the wall's back", {{0, 2, 11.6f}, {4, 3, 2}}, true}}},
+        // Right after the wall, with a box it hid: the map started again has forgotten it.
+        {{}, {{"with nothing solid", {{0, 2, 30}, {4, 4, 4}}, false}}},
+        {{{{-10.5f, 5, 10}, {19, 10, 1}}, {{10.5f, 5, 10}, {19, 10, 1}}},
+         {{"through the gap between two walls", {{0, 2, 30}, {1, 1, 1}}, false},
+          {"behind one of two walls", {{-8, 2, 30}, {2, 2, 2}}, true}}},
+        {{{{3, 5, 10}, {1, 10, 60}}},
+         {{"behind a wall beside the street that the near plane cuts", {{12, 2, 20}, {4, 4, 4}}, true}}},
+        {{{{0, 2, -9.6f}, {20, 10, 0.2f}}},
+         {{"behind a wall the eye almost touches", {{0, 2, 30}, {4, 4, 4}}, false}}},
+    };
+    for (const View& view : views) {
+        const OcclusionMap& map = Map(view.walls);
+        for (const Case& c : view.cases) EXPECT_EQ(map.Hides(c.box), c.hidden) << c.what;
+    }
 }
 
 TEST_F(OcclusionMapTest, ATurnedWallHidesWhatIsBehindItsMiddleButNotPastItsEnds) {
-    const OcclusionMap map = Map({{{0, 5, 10}, {20, 10, 1}}}, 30.0f);
+    const OcclusionMap& map = Map({{{0, 5, 10}, {20, 10, 1}}}, 30.0f);
     EXPECT_TRUE(map.Hides({{0, 2, 25}, {2, 2, 2}}));
     // Turned, it reaches less far to either side.
     EXPECT_FALSE(map.Hides({{-30, 2, 30}, {2, 2, 2}}));
